When a project-join reads a join that has no join positions, `evalInto` evaluates that join as usual and answers false, so the whole cross product goes through the node's store. Joins with positions already hand over their tuples in a vector, made in the scratch region. Let a product over in-memory operands do the same when nothing is traced: same tuples, in key order, made in the order the stored product uses. Traced evaluations should still take the ordinary evaluation. This matters because a product is the largest result a join can give, and its tuples are usually read only once.

`evalInto` exists so that a project-join can take the tuples of its left join straight from a vector. At its top it gives up in several cases by calling `eval()` and returning false, and one of them is `orEmpty(leftPositions)->count == 0`, a product. In that case the vector stays empty and the caller has to read the node's store instead. The result is still correct, but every combined tuple is inserted into a store that probably nobody else reads.

Products are not exotic here. The body translation makes existence tests, which are projections onto no column, and a join reads them, presumably without any shared position. A rule with two unrelated literals also gives a product. Since each left tuple meets each right tuple, this is the case where skipping the store should save the most.

Little in the later part of the function needs positions. The pair callback concatenates the left tuple with the kept right columns in the scratch region and drops a result whose event is empty or impossible. For a product the kept columns are simply all the right columns. The only step that depends on positions is `joinPairs::keyedPairs`, which matches through key chains. So I name the callback `take` and give it either to `keyedPairs` or to `joinPairs::productPairs`, depending on `isProduct`. A separate function for products would repeat the concatenation and the event test for no gain.

I considered passing empty position lists to `keyedPairs`, but I prefer `productPairs` for a reason beyond matching. The ordinary product already enumerates its pairs with that function, and event numbers are probably taken as the concatenated tuples are made. Using the same enumeration keeps the numbering within the product as it is, whereas a walk per left tuple could number the results differently. The existing `std::is_sorted` test and `std::sort` then put the vector in key order. The operands' tuples are distinct, so two pairs cannot give equal values, and no merging in a store is lost.

Take a left operand holding (a) and (b) and a right one holding (x) and (y), with no join positions, untraced and with sure events. Today `evalInto` calls `eval()`, returns false and leaves `tuples` empty. Afterwards it returns true, `tuples` holds (a, x), (a, y), (b, x), (b, y), and `*nominal` is 4. If the lists instead pair position 1 with position 1, `isProduct` is false and the call still goes to `keyedPairs` with the same arguments as now.

Two conditions need care. The ordinary evaluation prints trace lines that the direct path does not, so a product goes direct only when `joinPairs::silentEvaluation()` answers true; otherwise it still reaches `eval()`. The other is `evalFromDelta`, which no product reaches today because of the early exit. It probably relies on join positions, so I exclude products from it rather than assume it copes with them. The `hold` logic needs no change, since it concerns the operands' stores and not how the pairs are found.

There is one consequence for shared nodes. As the comment above the timer start says, the tuples are not in the node's store, so another node that reads the product evaluates it again. Joins with positions already behave this way, and products now follow them. Such a second evaluation probably takes further event numbers, so a rule whose body is read twice is worth checking. The comment on `evalInto`'s declaration should also be checked in case it lists products among the cases answered with false.

A test should run a rule with two unrelated literals feeding a project-join and compare its answers and probabilities with those of a traced run, which still goes through the store. It should also cover a right operand that is a single tuple without columns, where each left tuple appears once with its own values, and a product one of whose pairs has an impossible event, which must not appear in the vector.

@@ -340,8 +340,11 @@
   std::size_t whole = 0;
   if (nominal == nullptr) nominal = &whole;
   *nominal = 0;
+  // Without join positions every left tuple meets every right one. Such a product is given
+  // in `tuples` too, except in a traced evaluation: the traces are those of `eval`.
+  const bool isProduct = orEmpty(leftPositions)->count == 0;
   if (left == nullptr || right == nullptr || will_be_empty() ||
-      orEmpty(leftPositions)->count == 0 || externalSelectSide() != 0) {
+      (isProduct && !joinPairs::silentEvaluation()) || externalSelectSide() != 0) {
     eval();
     return false;
   }
@@ -379,7 +382,8 @@
     // run.
     if (growing && !same) hold = false;
   }
-  if (!hold && evalFromDelta(tuples, partner, *nominal)) return true;
+  // A product has no join positions through which a delta could find its partners.
+  if (!hold && !isProduct && evalFromDelta(tuples, partner, *nominal)) return true;
   const int64_t firstNumber = p.nextEventNumber;
   // The operands in the order the chain's evaluation takes them. The result tuples of the
   // joins below (each read by the next join of the chain only) and this join's own are made
@@ -407,25 +411,30 @@
   // The tuples are not in the node's store: a node that reads it evaluates the node again.
   forgetEvaluation();
   p.algebraJoinTimer.start();
-  // Every left tuple in scan order with its partners in theirs: the order of the result
-  // tuples in the node's own store, whose key is the left values, then the kept right ones.
   ARITY_LIST_CLASS* lp = orEmpty(leftPositions);
   ARITY_LIST_CLASS* rp = orEmpty(rightPositions);
   ARITY_LIST_CLASS* kept = evaluation.keptRight;
-  joinPairs::keyedPairs(evaluation.rightTree, rp, evaluation.leftTree, lp, false,
-                        [&tuples, kept](BasicEvent* r, BasicEvent* l) {
-                          // The chains match on the join positions already.
-                          auto* result = inScratch([l, r, kept] {
-                            return static_cast<BasicEvent*>(l->concat_by_number(r, kept));
-                          });
-                          EventExpressionPrototype* e = result->expression;
-                          if (e == nullptr || (e->size() > 0 && !e->isImpossible())) {
-                            tuples.push_back(result);
-                          }
-                        },
-                        keepsKeyIndex(right), keepsKeyIndex(left));
+  // The key chains match on the join positions already; a product has none to match.
+  const auto take = [&tuples, kept](BasicEvent* r, BasicEvent* l) {
+    auto* result = inScratch([l, r, kept] {
+      return static_cast<BasicEvent*>(l->concat_by_number(r, kept));
+    });
+    EventExpressionPrototype* e = result->expression;
+    if (e == nullptr || (e->size() > 0 && !e->isImpossible())) tuples.push_back(result);
+  };
+  if (isProduct) {
+    // The pairs in the order in which `product` finds them, so that the tuples are made in
+    // the order they would be made in for the node's own store.
+    joinPairs::productPairs(evaluation.leftTree, evaluation.rightTree, take);
+  } else {
+    // Every left tuple in scan order with its partners in theirs: the order of the result
+    // tuples in the node's own store, whose key is the left values, then the kept right ones.
+    joinPairs::keyedPairs(evaluation.rightTree, rp, evaluation.leftTree, lp, false, take,
+                          keepsKeyIndex(right), keepsKeyIndex(left));
+  }
   releaseBelow();
-  // A store whose scan is not in key order is sorted here, as the node's store would be.
+  // The tuples of a product, or of a store whose scan is not in key order, are sorted here
+  // when they need it, as the node's store would be.
   const auto keyOrder = [](BasicEvent* a, BasicEvent* b) { return a->compare(*b) < 0; };
   if (!std::is_sorted(tuples.begin(), tuples.end(), keyOrder)) {
     std::sort(tuples.begin(), tuples.end(), keyOrder);
